In the exact dump, the name that a line gets depends on which calls ran before it. Every group of values has to set the shared name prefix first, and a value written after a loop has to set it back, or it silently appears under another group's name. Since two dumps are compared line by line, a misnamed line is misleading and easy to miss in review. Make a line's full name follow from the group it is written to, whatever was written earlier. The text that the dump gives for a worksheet must stay byte for byte the same.

The class Dump currently does two jobs. It gathers the text in out_, and it holds a prefix_ that line() puts before each name. The prefix is mutable: prefix() replaces it, and it stays until the next call. One Dump is passed by reference through state(), scene(), controls() and ink(), so the full name of a line depends on the last prefix() call that ran anywhere before it.

The clearest symptom is in controls(). It sets "controls." at the top, then the loops over the buttons, Option1 and Option2 each set longer prefixes. Before selectedOption can be written, the prefix must be set back to "controls.", and a comment explains why. The code is correct today, but only because somebody remembered that call, and neither the compiler nor the call to text() shows that it is needed.

A concrete case shows the cost. Suppose the selection is Option1 with index 0 and Option2 has four entries. The present lines give controls.selectedOption "Option1(0)". If the reset were forgotten, the same call would give controls.Option2(3).selectedOption "Option1(0)", because the last loop leaves the prefix at the fourth entry. Both cores of the program use this function, so both dumps would probably carry the same wrong name and still compare equal. The mistake would then only mislead the person who reads the dump.

The cause is that the name of a group is a hidden state of the output instead of a property of the thing being written to. I therefore want a Dump to stand for one group, with a prefix that is fixed when the object is made. All groups append to the same string, so the order of the lines is still the order of the calls, but a call can no longer influence the name of a later line.

The new Dump holds a reference to the output string and a const prefix_. The public constructor takes only the string and makes the whole dump, with an empty prefix. group() returns a new Dump whose prefix is the parent's prefix, the given name and a dot. The constructor that takes a prefix is private, so a longer prefix can only come from group(), and the closing dot is added in a single place instead of by each caller.

I considered a guard object that sets the prefix and restores the old one in its destructor. That would remove the manual reset, but the prefix would still be shared mutable state. A guard that is created as an unnamed temporary would also restore the prefix at once and silently misname the lines after it. With separate group objects, the receiver of the call decides the name, and there is nothing to restore.

Another way would be to pass the full prefix to number(), flag() and the other typed methods on every call. It is free of state too, but it makes the long list in state() noisier and repeats the same text on each line. Keeping the parameter name d means that the value lines in state(), shape(), line() and label() can stay as they are, since only the object behind d is different.

Array elements need a name with an index, and the present code builds it by hand in scene(), in controls() and in the ink visitor. I add a small function, indexed(), that turns "Shape6" and 2 into "Shape6(2)", and an overload of group() that uses it. The ink visitor needs the same form for a single line rather than for a group, which is why indexed() is a free function and not hidden inside group().

The helpers shape(), line() and label() then lose their name parameter. scene() passes d.group("Shape6", i) and the helper writes left, top and the rest into it. For index 2, the old code joined "scene.", "Shape6(2)" and a dot. The new code has "scene." from the top level and appends "Shape6(2)" and a dot, so the line still starts with scene.Shape6(2).left.

In ink(), the prefix is set at the top and again inside the visitor for every stroke, although it is "ink." both times. Both calls go away, because the d that the visitor captures is already the ink group. A red stroke of width 3 whose value starts with 255,0,0 3 0x1p+0,0x1p+1 is still written as ink.background(0) followed by a space and that value when it is the first background stroke. The counter becomes a std::size_t, to match the parameter of indexed(), and each visitor still starts its own count at 0.

That visitor also calls c_str() on a temporary string and needs a comment about its lifetime. If line() takes its name as a const std::string&, the visitor can pass the result of indexed() directly, and the typed methods can still pass their const char* names. The price is a short temporary string for each such line, which I accept for a dump that exists for comparison and is not part of drawing.

Lifetime is the one new thing to watch, because a Dump now refers to a string that it does not own. In exactDump() the string is a local variable declared before the top-level Dump, and the groups are temporaries or locals that end before the function returns. The temporary in a call such as state(dump.group("state"), w.state) lives until that call has finished. Returning the local string directly also makes result() unnecessary, together with its rule that it may only be called on a Dump that is given up.

The typed methods and line() become const, because writing through a group does not alter the group itself. This lets the helpers take const Dump&, which is also what allows a temporary group to be passed to them. A group holds a reference and a const string, so it cannot be assigned over. I see that as an advantage, since reassigning one would bring back the prefix that changes underneath the caller.

A test should pin down the whole text of a dump for one worksheet, and that text must be identical before and after. The worksheet should have a selected option, at least two background strokes and at least two strokes since the clear. That covers selectedOption after the option loops, the indexed names in scene(), and the two separate stroke counters. The native replay and the page bridge both call exactDump() with a worksheet and take a string back, so neither needs any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Writes a worksheet as text, one value a line, each line a dotted name, a space and the value.
  * The state, the scene, the controls and the ink follow in a fixed order, so two dumps can be
- * compared line by line. All four parts share one Dump, whose prefix stays until it is set again;
- * each group of values therefore sets its own prefix before its first line.
+ * compared line by line. Each group of values is written through a Dump of its own, whose prefix
+ * is fixed: the order of the calls decides the order of the lines, but not their names.
  */
 #include "exact_dump.h"
 
@@ -14,11 +14,30 @@
 
 namespace ws = worksheet;
 
-// Gathers the lines. The typed methods only turn a value into text, and line() puts the current
-// prefix before the name.
+// The name of one element of an array, such as "Shape6(2)".
+std::string indexed(const std::string& name, std::size_t index) {
+    return name + "(" + std::to_string(index) + ")";
+}
+
+// Writes the lines of one group, such as "state." or "scene.Shape4.". The typed methods only turn
+// a value into text, and line() puts the group's prefix before the name. All groups of a dump add
+// to the end of the same text.
 class Dump {
   public:
-    void number(const char* name, double value) {
+    // The whole dump, whose own prefix is empty. The text must outlive this Dump and the groups
+    // made from it.
+    explicit Dump(std::string& out) : Dump(out, "") {}
+
+    // A group inside this one. The name comes without a dot: group("state") of the whole dump has
+    // the prefix "state.".
+    Dump group(const std::string& name) const { return {out_, prefix_ + name + "."}; }
+    // The group of one element of an array: group("Shape6", 2) of the scene has the prefix
+    // "scene.Shape6(2).".
+    Dump group(const std::string& name, std::size_t index) const {
+        return group(indexed(name, index));
+    }
+
+    void number(const char* name, double value) const {
         char buffer[64];
         // With no precision given, %a writes the double without rounding, and zero and minus zero
         // come out different. The longest result, such as -0x1.fffffffffffffp+1023, has 24
@@ -26,23 +45,18 @@
         std::snprintf(buffer, sizeof buffer, "%a", value);
         line(name, buffer);
     }
-    void integer(const char* name, long long value) { line(name, std::to_string(value)); }
+    void integer(const char* name, long long value) const { line(name, std::to_string(value)); }
     // The value is copied as it is, with nothing escaped; the quotes make an empty text or a space
     // at its end visible.
-    void text(const char* name, const std::string& value) { line(name, "\"" + value + "\""); }
-    void flag(const char* name, bool value) { line(name, value ? "true" : "false"); }
-    void rgb(const char* name, ws::Rgb c) {
+    void text(const char* name, const std::string& value) const { line(name, "\"" + value + "\""); }
+    void flag(const char* name, bool value) const { line(name, value ? "true" : "false"); }
+    void rgb(const char* name, ws::Rgb c) const {
         line(name, std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
     }
-    // The caller gives the closing dot too, as in "state.".
-    void prefix(std::string p) { prefix_ = std::move(p); }
-    // Moves the text out instead of copying it, so it can be called only on a Dump that is given
-    // up.
-    std::string result() && { return std::move(out_); }
 
     // With the prefix "state.", the name "stage" and the value "2" this adds "state.stage 2". It
     // is public because ink() writes values that it has formatted itself.
-    void line(const char* name, const std::string& value) {
+    void line(const std::string& name, const std::string& value) const {
         out_ += prefix_;
         out_ += name;
         out_ += ' ';
@@ -51,14 +65,16 @@
     }
 
   private:
-    std::string prefix_;
-    std::string out_;
+    // The prefix comes with its closing dot. Private, so that only group() makes longer prefixes.
+    Dump(std::string& out, std::string prefix) : out_(out), prefix_(std::move(prefix)) {}
+
+    std::string& out_;          // shared by all groups of one dump
+    const std::string prefix_;  // never changes, so no call can rename the lines after it
 };
 
 // The fields are listed by hand: one added to WorksheetState appears in the dump only once it has
 // a line here.
-void state(Dump& d, const ws::WorksheetState& s) {
-    d.prefix("state.");
+void state(const Dump& d, const ws::WorksheetState& s) {
     d.number("ptAX", s.ptAX);
     d.number("ptAY", s.ptAY);
     d.number("labelAX", s.labelAX);
@@ -92,9 +108,9 @@
     d.integer("lineColor", s.lineColor);
 }
 
-// The name may carry an index: "Shape6(2)" gives lines such as "scene.Shape6(2).left".
-void shape(Dump& d, const std::string& name, const ws::ShapeObject& s) {
-    d.prefix("scene." + name + ".");
+// Like line() and label() below, takes the object's own group, which already carries its name: the
+// lines come out as "scene.Shape6(2).left" and so on.
+void shape(const Dump& d, const ws::ShapeObject& s) {
     d.number("left", s.left);
     d.number("top", s.top);
     d.number("width", s.width);
@@ -103,8 +119,7 @@
 }
 
 // Writes a line object of the scene; Dump::line, by contrast, writes a line of text.
-void line(Dump& d, const std::string& name, const ws::LineObject& l) {
-    d.prefix("scene." + name + ".");
+void line(const Dump& d, const ws::LineObject& l) {
     d.number("X1", l.X1);
     d.number("Y1", l.Y1);
     d.number("X2", l.X2);
@@ -113,32 +128,30 @@
     d.flag("visible", l.visible);
 }
 
-void label(Dump& d, const std::string& name, const ws::TextObject& t) {
-    d.prefix("scene." + name + ".");
+void label(const Dump& d, const ws::TextObject& t) {
     d.text("caption", t.caption);
     d.number("left", t.left);
     d.number("top", t.top);
     d.flag("visible", t.visible);
 }
 
-// Sets no prefix itself, as each helper it calls does so. The array sizes set the number of lines,
-// so a longer array shows up as a difference.
-void scene(Dump& d, const ws::Scene& s) {
-    shape(d, "Shape2", s.Shape2);
-    shape(d, "Shape4", s.Shape4);
+// Gives each object a group with its name. The array sizes set the number of lines, so a longer
+// array shows up as a difference.
+void scene(const Dump& d, const ws::Scene& s) {
+    shape(d.group("Shape2"), s.Shape2);
+    shape(d.group("Shape4"), s.Shape4);
     for (std::size_t i = 0; i < s.Shape6.size(); ++i)
-        shape(d, "Shape6(" + std::to_string(i) + ")", s.Shape6[i]);
+        shape(d.group("Shape6", i), s.Shape6[i]);
     for (std::size_t i = 0; i < s.Label2.size(); ++i)
-        label(d, "Label2(" + std::to_string(i) + ")", s.Label2[i]);
+        label(d.group("Label2", i), s.Label2[i]);
     for (std::size_t i = 0; i < s.Line1.size(); ++i)
-        line(d, "Line1(" + std::to_string(i) + ")", s.Line1[i]);
+        line(d.group("Line1", i), s.Line1[i]);
     for (std::size_t i = 0; i < s.Line4.size(); ++i)
-        line(d, "Line4(" + std::to_string(i) + ")", s.Line4[i]);
-    label(d, "Label7", s.Label7);
-}
-
-void controls(Dump& d, const ws::Controls& c) {
-    d.prefix("controls.");
+        line(d.group("Line4", i), s.Line4[i]);
+    label(d.group("Label7"), s.Label7);
+}
+
+void controls(const Dump& d, const ws::Controls& c) {
     d.text("caption", c.caption);
     // The buttons are separate members, so pointers to them make a loop possible. Their order here
     // gives the number in the name: index 0 is Command1, index 9 is Command10.
@@ -147,40 +160,31 @@
                                           &c.Command9, &c.Command10};
     for (std::size_t i = 0; i < std::size(buttons); ++i) {
         const ws::CommandButton& b = *buttons[i];
-        d.prefix("controls.Command" + std::to_string(i + 1) + ".");
-        d.text("caption", b.caption);
+        const Dump button = d.group("Command" + std::to_string(i + 1));
+        button.text("caption", b.caption);
         // Only whether the face is the highlight is told; all other faces give false.
-        d.flag("highlight", b.background == ws::ButtonFace::highlight);
-        d.flag("enabled", b.enabled);
-        d.flag("visible", b.visible);
-        d.flag("bold", b.bold);
-    }
-    for (std::size_t i = 0; i < c.Option1.size(); ++i) {
-        d.prefix("controls.Option1(" + std::to_string(i) + ").");
-        d.flag("enabled", c.Option1[i].enabled);
-    }
-    for (std::size_t i = 0; i < c.Option2.size(); ++i) {
-        d.prefix("controls.Option2(" + std::to_string(i) + ").");
-        d.flag("enabled", c.Option2[i].enabled);
-    }
-    // The loops above left the prefix at the last option button, so it is set back here; otherwise
-    // selectedOption would be written under that button's name.
-    d.prefix("controls.");
+        button.flag("highlight", b.background == ws::ButtonFace::highlight);
+        button.flag("enabled", b.enabled);
+        button.flag("visible", b.visible);
+        button.flag("bold", b.bold);
+    }
+    for (std::size_t i = 0; i < c.Option1.size(); ++i)
+        d.group("Option1", i).flag("enabled", c.Option1[i].enabled);
+    for (std::size_t i = 0; i < c.Option2.size(); ++i)
+        d.group("Option2", i).flag("enabled", c.Option2[i].enabled);
     // Gives the array and the index as one text, such as "Option1(4)".
     d.text("selectedOption",
            std::string(c.selectedOption.array == ws::OptionId::Array::Option1 ? "Option1("
                                                                               : "Option2(") +
                std::to_string(c.selectedOption.index) + ")");
-    for (std::size_t i = 0; i < c.Check1.size(); ++i) {
-        d.prefix("controls.Check1(" + std::to_string(i) + ").");
-        d.flag("ticked", c.Check1[i].ticked);
-    }
+    for (std::size_t i = 0; i < c.Check1.size(); ++i)
+        d.group("Check1", i).flag("ticked", c.Check1[i].ticked);
     // The array's type is left open so that one body serves all three label arrays.
     const auto labels = [&](const char* name, const auto& array) {
         for (std::size_t i = 0; i < array.size(); ++i) {
-            d.prefix(std::string("controls.") + name + "(" + std::to_string(i) + ").");
-            d.text("text", array[i].text);
-            d.flag("visible", array[i].visible);
+            const Dump element = d.group(name, i);
+            element.text("text", array[i].text);
+            element.flag("visible", array[i].visible);
         }
     };
     labels("Label3", c.Label3);
@@ -189,14 +193,13 @@
 }
 
 // Every stroke of the ink, one a line: its colour, its width and its points, exact.
-void ink(Dump& d, const ws::Ink& ink) {
-    d.prefix("ink.");
+void ink(const Dump& d, const ws::Ink& ink) {
     d.integer("drawWidth", ink.drawWidth());
     // Makes a visitor for one group of strokes. Each visitor has its own counter from 0, so the
     // background strokes and those since the clear are numbered apart; mutable lets the counter go
     // up between calls.
     const auto strokes = [&d](const char* name) {
-        return [&d, name, i = 0](const ws::InkStroke& s) mutable {
+        return [&d, name, i = std::size_t{0}](const ws::InkStroke& s) mutable {
             // The value starts with the colour and the width, then takes one pair for each point:
             // "255,0,0 3 0x1p+0,0x1p+1" is a red stroke of width 3 with a point at 1, 2.
             std::string points = std::to_string(s.colour.r) + "," + std::to_string(s.colour.g) +
@@ -209,10 +212,9 @@
                               static_cast<double>(p.y));
                 points += buffer;
             }
-            d.prefix("ink.");
-            // Goes to line() directly, so the value has no quotes. The joined name is a temporary
-            // that lives until the call returns, which keeps its c_str() valid.
-            d.line((std::string(name) + "(" + std::to_string(i++) + ")").c_str(), points);
+            // Goes to line() directly, so the value has no quotes. A stroke is one line of the ink
+            // and not a group, so the index belongs to the line's own name.
+            d.line(indexed(name, i++), points);
         };
     };
     ink.forEachBackgroundStroke(strokes("background"));
@@ -222,12 +224,13 @@
 }  // namespace
 
 std::string exactDump(const worksheet::Worksheet& w) {
-    Dump d;
-    state(d, w.state);
-    scene(d, w.scene);
-    controls(d, w.controls);
-    ink(d, w.ink);
-    return std::move(d).result();
+    std::string out;
+    const Dump dump(out);
+    state(dump.group("state"), w.state);
+    scene(dump.group("scene"), w.scene);
+    controls(dump.group("controls"), w.controls);
+    ink(dump.group("ink"), w.ink);
+    return out;
 }
 
 }  // namespace web
